The pushed-notice check keeps three stored lists of seen notices, for software versions, firmware versions and news. The tests run the whole check only against a filled software list, so a mix-up between the stored lists would go unnoticed, and users would see old notices again or miss new ones. The tests should cover a stored entry for each kind of notice, in the right list and in the wrong ones.

The fixture can run the whole check with Check and can choose the service's answer with NoticeAnswer, but it has no matching way to choose what the settings already record as seen. The lists live in section MessagePushWindow under three keys: MessagePushWindow_SV_State, MessagePushWindow_FV_State and MessagePushWindow_MG_State. JudgeNotice takes a SeenNotices that is already filled, so calling it directly says nothing about whether each key ends up in the right member. If the firmware and news keys were swapped while reading, the judgement would still be correct for the lists it is given, and the user would still get the wrong result.

I want that step exercised through Check, because it covers the reading, the judging and the posting together. Comparing the return value of ReadSeenNotices with three strings would be shorter, but it would not show that the check uses those lists. A small fixture helper that stores a whole SeenNotices fits beside NoticeAnswer: one sets the service's side and the other sets the user's side. It always writes all three keys, so no list carries over from one case to the next.

Each kind of notice needs two runs. In the first run, the notice's own entry stands in the two foreign lists and its own list holds only the unrelated entry &1, so the notice must be shown. In the second run the placement is reversed, and nothing may be posted. The first run catches a check that looks in too many lists or in the wrong one, and the second catches a check that misses the right one. For news 17, the first run stores &17 for software and firmware and &1 for news, and expects an answer with show set. The second run stores &1, &1 and &17, and expects neither an answer nor a badge message. If the firmware and news keys were swapped, the first run would find 17 in what it takes for the news list, and the test would fail. Today no test stores a news or firmware entry in the settings, so that swap would pass.

The three cases share one window, so the held answer has to be cleared before each run and the recorded order before each second run. Otherwise the answer of the first run would still be there when the second run expects none. The default FakeOnlineClock does not move between reads, so the three-minute rule cannot hide a notice here. Each expectation carries the notice's JSON as its message, so that a failure names the kind of notice.

I use a simulated scanner, so that the firmware notice meets a device with firmware of its own. The table names each list by a pointer to the SeenNotices member, which keeps the same two runs for all three kinds without a branch on the notice code. The production code probably needs no change, since the header already documents which key belongs to which member.

@@ -134,6 +134,12 @@
         ui::testing::RunUntilIdle();
         return rc;
     }
+    // Stores all three seen lists in the settings, so nothing of an earlier step stays in them.
+    void StoreSeen(const SeenNotices& seen) {
+        g_ConfigIni.WriteString("MessagePushWindow", "MessagePushWindow_SV_State", seen.softwareVersions);
+        g_ConfigIni.WriteString("MessagePushWindow", "MessagePushWindow_FV_State", seen.firmwareVersions);
+        g_ConfigIni.WriteString("MessagePushWindow", "MessagePushWindow_MG_State", seen.newsIds);
+    }
     void NoticeAnswer(const std::string& json) {
         auto s = BaseScenario();
         s.notice = json;
@@ -223,6 +229,43 @@
     // Both checks return 0, as a check that did ask would too; only the unchanged request count
     // proves that nothing was sent.
     EXPECT_EQ(RequestsTo("/leafscan/v1/v_q.do").size(), before);
+}
+
+// Each kind of notice runs twice: with its entry in the two foreign lists only, where it is still
+// new, and with its entry in its own list only, where it is seen. "&1" matches none of the notices.
+TEST_F(MessagePushCheckTest, EachKindIsLookedUpInItsOwnStoredList) {
+    ScopedSimulatedScanner scanner;
+    MainWindowStandIn main;
+    FakeOnlineClock clock;
+    struct Case {
+        const char* json;
+        const char* entry;
+        std::string SeenNotices::*ownList;
+    };
+    const Case cases[] = {
+        {R"({"msg_code":1,"sv":"3.1.4","msg":"sw"})", "&3.1.4", &SeenNotices::softwareVersions},
+        {R"({"msg_code":2,"fv":"SIMLINE-A1.3.1.0","msg":"fw"})", "&SIMLINE-A1.3.1.0",
+         &SeenNotices::firmwareVersions},
+        {R"({"msg_code":100,"news_id":17,"msg":"news"})", "&17", &SeenNotices::newsIds},
+    };
+    for (const Case& c : cases) {
+        NoticeAnswer(c.json);
+        SeenNotices elsewhere{c.entry, c.entry, c.entry};
+        elsewhere.*c.ownList = "&1";
+        StoreSeen(elsewhere);
+        main.answer.reset();
+        EXPECT_EQ(Check(main, clock), 0) << c.json;
+        EXPECT_TRUE(main.answer && main.answer->show) << c.json;
+
+        SeenNotices own{"&1", "&1", "&1"};
+        own.*c.ownList = c.entry;
+        StoreSeen(own);
+        main.answer.reset();
+        main.order.clear();
+        EXPECT_EQ(Check(main, clock), 0) << c.json;
+        EXPECT_FALSE(main.answer) << c.json;
+        EXPECT_TRUE(main.order.empty()) << c.json;
+    }
 }
 
 TEST_F(MessagePushCheckTest, TheWorkerPostsToAWindowThatMayHaveClosed) {
